The message about the first output difference quotes both lines raw. If they differ by a tab against a blank, or by a carriage return, the two quotes can look identical, and the student cannot tell what is wrong. Within the quotes, name tabs, carriage returns, other ASCII control characters, ordinary and narrow no-break spaces, soft hyphens, zero-width spaces and byte order marks in angle brackets, such as <tab>. When a message contains such a name, end it with a short explanation of the brackets. Messages without these characters, and the recorded lines themselves, must stay as they are.

DifferenceText builds its message from a TOutputDifference, and Quoted does nothing but put a double quote on each side of the line. Whatever bytes the line contains go straight into the message. That works while the difference is a digit or a letter. It fails when the difference is a character that prints as a blank or as nothing, because the message then claims a difference that the reader cannot find.

Take a difference with Line 0, Expected "7 8" and a Got where a tab stands between the digits. Today the message is: output line 1: expected "7 8", got "7", then a raw tab, then 8 and the closing quote. Depending on the tab stops, that tab can look exactly like the one blank on the other side. With the new Quoted the second part reads got "7<tab>8", and the message ends with (<...> names a character that is hard to see). The student now knows which character to look for.

The carriage return is worse. With Expected "7" and a Got of 7 followed by a carriage return, the present message contains that raw character before the closing quote. A terminal moves the cursor back to the start of the line, so the closing quote overwrites the first letter of the message. The new text is got "7<carriage return>" with the same ending, and no ASCII control character reaches the terminal from a quoted line.

I want the marking inside the quotes and not as a separate remark about the first differing position. DifferenceText receives only the TOutputDifference, without the case's comparison mode. If the mode ignores whitespace or accepts numbers within a tolerance, the first differing byte may be one that the comparison accepts, and a remark about it would point at the wrong place. Naming the characters where they stand is correct in every mode, because it only describes what the line contains.

Backslash escapes such as \t are the other obvious notation. To be unambiguous they would require every backslash in a line to be doubled, which would change messages that read well today, and they assume a reader who knows C. Names in angle brackets suit a beginner better. The remaining ambiguity is a line that literally contains the text <tab>, which looks the same as a marked tab. The ending helps here: it appears only if Quoted has really replaced something, so a message whose lines merely contain that literal text stays as it is today. Only a message that has both the literal text and a character that Quoted really replaced remains unclear, and I accept that.

The characters with a friendly name go into a small table of UTF-8 bytes and names. The no-break space matters because case files may be written in Windows-1250, where it is a single byte that is easy to type or paste by accident. The soft hyphen, the narrow no-break space, the zero-width space and the byte order mark usually arrive by copying text from a document. Any other byte below 0x20, and 0x7F, gets its code point instead, so a bell character appears as <U+0007>. Ordinary blanks stay blanks, since the quotes already show where a line ends.

Scanning byte by byte is safe for UTF-8. The multi-byte entries in the table all start with a lead byte, which cannot occur in the middle of a valid character, so a match never begins inside another character. A visible character of several bytes is copied one byte at a time and comes out unchanged, and so do bytes that are not valid UTF-8 and match nothing. std::string::compare with a position and a length clips at the end of the line, so a truncated sequence at the end simply does not match. An empty line still gives two quotes with nothing between them.

Quoted has to report whether it replaced anything, so it takes a bool by reference. DifferenceText therefore calls it in two separate statements before it puts the message together. If both calls stayed inside the return expression, the flag could be read before they had set it. The phrase "the end of the output" for a missing side does not change, and neither does the empty text when nothing differs.

FirstOutputDifference goes on storing expected[i] and got[i] unaltered in the difference. The case runner keeps that structure in its result, so anything that reads Expected or Got should find the real line and not one prepared for people. A short comment there records this. The command line judge uses the DifferenceText string as its reason, so it gets the clearer wording without any change. That reason probably also ends up in the XML report; the angle brackets then need escaping, and I still have to check that the report passes the reason through its Xml function.

Tests should pin down the two examples above with their full text, a bell character as <U+0007>, and a no-break space against an ordinary blank. One more should check that a line containing the literal text <tab> gets no ending, and one that accented letters come through intact. The runner tests compare the full message with expected details, so I have to check that none of them contains a raw tab or control character. Details without the characters treated here keep their exact text.

@@ -1,16 +1,62 @@
 /*
  * Judges a case's output. Both sides are reduced the same way, to words under token comparison or
  * else to lines with empty lines at the end trimmed, and then compared pairwise with
- * SameOutputLine. The first mismatch is recorded, and DifferenceText turns it into a message.
+ * SameOutputLine. The first mismatch is recorded, and DifferenceText turns it into a message,
+ * in which characters that are hard to see (a tab, a no-break space) are named: "7<tab>8".
  */
 #include "vlm_CaseJudging.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-std::string Quoted(const std::string &line) {
-    return "\"" + line + "\"";
+// A character that prints as a blank or as nothing: its UTF-8 bytes and its name in a message.
+struct THiddenCharacter {
+    const char *Bytes;
+    const char *Name;
+};
+
+constexpr THiddenCharacter HiddenCharacters[] = {
+    {"\t", "tab"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The name of the hidden character that starts at byte `at`, and its bytes in `length`. Empty,
+// with a length of 1, when that byte is to be shown as it is.
+std::string HiddenName(const std::string &line, size_t at, size_t &length) {
+    for (const THiddenCharacter &h : HiddenCharacters) {
+        length = std::strlen(h.Bytes);
+        if (line.compare(at, length, h.Bytes) == 0)
+            return h.Name;
+    }
+    length = 1;
+    const unsigned char ch = static_cast<unsigned char>(line[at]);
+    if (ch >= 0x20 && ch != 0x7F)
+        return "";
+    // The other control characters go by their code: a bell is "U+0007".
+    const char *digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[ch >> 4] + digits[ch & 15];
+}
+
+// The line in quotes with its hidden characters named; sets `marked` when there is one.
+std::string Quoted(const std::string &line, bool &marked) {
+    std::string text = "\"";
+    for (size_t i = 0, length = 0; i < line.size(); i += length) {
+        const std::string name = HiddenName(line, i, length);
+        if (name.empty()) {
+            text.append(line, i, length);
+        } else {
+            text += "<" + name + ">";
+            marked = true;
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -71,6 +117,7 @@
         d.Differs = true;
         d.InWords = words;
         d.Line = i;
+        // Both lines are kept as they are; only DifferenceText names hidden characters.
         if (d.HasExpected)
             d.Expected = expected[i];
         if (d.HasGot)
@@ -81,10 +128,15 @@
     return TOutputDifference{};
 }
 
+// Example: expected "7 8", got "7<tab>8" (<...> names a character that is hard to see)
 std::string DifferenceText(const TOutputDifference &d) {
     if (!d.Differs)
         return "";
+    // Quoted sets `marked`, so both sides are made before the ending is chosen.
+    bool marked = false;
+    const std::string expected = d.HasExpected ? Quoted(d.Expected, marked) : "the end of the output";
+    const std::string got = d.HasGot ? Quoted(d.Got, marked) : "the end of the output";
     return std::string(d.InWords ? "output word " : "output line ") + std::to_string(d.Line + 1) +
-           ": expected " + (d.HasExpected ? Quoted(d.Expected) : "the end of the output") + ", got " +
-           (d.HasGot ? Quoted(d.Got) : "the end of the output");
+           ": expected " + expected + ", got " + got +
+           (marked ? " (<...> names a character that is hard to see)" : "");
 }
